The recording benchmark states a goal, recording at most 1.5 times the plain game's wall time, but only prints it beside the measured ratio. A finished measurement exits with status 0 even when the goal is missed, so a script has to parse the text to notice.

Please add a `--goal <ratio>` option that holds the benchmark to the given ratio: exit status 3 when recording costs more, and 77 when the benchmark is skipped, so that a skip cannot pass for success. Any other arguments should give a usage message and status 2. Without arguments, output and exit statuses should stay as they are.

The goal of 1.5 exists in two places today, and both are text. One is the comment at the top, and the other is the literal `goal <= 1.5` inside the final `printf`. The program computes `recorded / plain` only as an argument of that `printf`, then removes the work folder and returns 0. No code compares the ratio with the goal, so a person reading the line can see a miss, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose the fastest plain run takes 2.000 s and the fastest recorded run takes 3.400 s. The present lines print that recording costs 1.70 times the plain game with a goal of at most 1.5, and the program exits with 0. With the new lines and no arguments, the result is the same. With `--goal 1.5` the same measurement prints a second line saying that the goal is missed, and the status is 3. With `--goal 1.8` it exits with 0, and the summary names 1.8 as the goal.

I considered making the program always fail above 1.5, which would need less code. However, wall time depends on the machine and on what else it is doing, and someone who runs the benchmark just to read the number should not suddenly get a failure. An explicit option leaves that decision to the caller. Letting the option carry the ratio, instead of being a bare switch, also lets a noisy machine use a looser limit without recompiling. The built-in 1.5 becomes `DefaultGoal`, which the summary prints when no option is given. Since `%g` renders it as `1.5`, the default line keeps its text.

The skip paths need the same attention. `Skip` returns 0 when the runner is missing, when the game data is absent, or when no temporary folder can be made. For a casual run that is reasonable. For a caller who asks for a limit to be enforced, though, a status of 0 would claim that the goal is met when nothing was measured. So `Skip` now receives the options and returns 77 when a goal is enforced, and 0 otherwise. I pick 77 because common test harnesses already use it to mean a skipped test.

The statuses should stay distinguishable. A run that does not reach the time limit already has its own failure status, 1, and that means something different from a slow recording: there is no valid measurement at all. I therefore give a missed goal status 3 and a wrong command line status 2, and I note the meaning of 1 beside the new constants. A caller can then tell a performance regression from a broken game run.

Parsing stays small because there is a single option. `ParseOptions` accepts either no arguments or exactly `--goal` with one value. It requires `strtod` to consume the whole value, and the result must be finite and greater than 0. That rejects `abc`, `1.5x`, an empty string, `nan`, `inf`, 0 and negative numbers. A goal below 1 is allowed: it is strict, but it is a meaningful comparison. The check runs first in `main`, so a mistyped option is reported even on a machine where the benchmark would be skipped. One visible consequence is that stray arguments, which `main()` ignores today because it takes none, now end with the usage message.

The comparison uses the unrounded ratio, and a ratio exactly equal to the goal passes, which matches the `<=` in the summary. Rounding matters here. With 2.000 s plain and 3.008 s recorded, the ratio is 1.504, which the summary prints as 1.50 next to a goal of 1.5. A failure would look wrong if that were all the output, so the extra line prints the ratio with `%g`, giving `1.504 times is over 1.5`. To keep the printed and compared values the same, I compute the ratio once into a local variable.

The order at the end matters too. The work folder must be removed whether or not the goal is met, so `fs::remove_all(work)` stays ahead of the comparison. The summary also needs the journal's size, so it has to be printed before that cleanup, as it is now.

A check of this should pin down the parts that do not depend on timing. Malformed arguments should give 2, and a very small goal such as `--goal 0.001` should give 3 after a complete measurement, while a huge one should give 0. A missing runner should give 77 with the option and 0 without it.

@@ -4,10 +4,14 @@
 // runs out, the game-over screen, and then the name entry left waiting
 // (idle waits, the journal's busiest case) until the time limit ends the run.
 // Goal: recording at most 1.5 times the plain game's wall time.
+// With --goal <ratio> the benchmark is held to that ratio instead: exit
+// status 3 when recording costs more, 77 when the benchmark is skipped.
+// Without it the ratio is only printed.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,27 @@
 constexpr int Runs = 5;
 constexpr int TimeLimitExitCode = 124;  // the runner's, at --max-seconds
 constexpr int VirtualSeconds = 3600;
+constexpr double DefaultGoal = 1.5;  // recorded over plain wall time
+
+// Exit codes besides 0 and 1 (1: a run did not reach the time limit).
+constexpr int UsageExitCode = 2;
+constexpr int MissedGoalExitCode = 3;
+constexpr int SkippedExitCode = 77;  // as test harnesses expect it
+
+struct Options {
+    double goal = DefaultGoal;
+    bool enforce = false;  // --goal was given: a miss or a skip is no success
+};
+
+// Reads "[--goal <ratio>]"; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+    char* end = nullptr;
+    options.goal = std::strtod(argv[2], &end);
+    options.enforce = true;
+    return end != argv[2] && *end == '\0' && std::isfinite(options.goal) && options.goal > 0;
+}
 
 std::string Script() {
     std::string script = "wait 2\nkey Esc\nwait 6\nkey s\nwait 1\nkey 1\nwait 2\nkey q\nkey o\nwait 0.5\n";
@@ -30,9 +55,9 @@
     return script;
 }
 
-int Skip(const std::string& why) {
+int Skip(const std::string& why, const Options& options) {
     std::printf("skipped: %s\n", why.c_str());
-    return 0;
+    return options.enforce ? SkippedExitCode : 0;
 }
 
 // Wall seconds of one run, or -1 when it did not end at the time limit.
@@ -49,13 +74,18 @@
 
 }  // namespace
 
-int main() {
-    if (!fs::exists(KELDORAN_HEADLESS)) return Skip("no runner at " KELDORAN_HEADLESS);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--goal <ratio>]\n", argv[0]);
+        return UsageExitCode;
+    }
+    if (!fs::exists(KELDORAN_HEADLESS)) return Skip("no runner at " KELDORAN_HEADLESS, options);
     if (!fs::exists(fs::path(KELDORAN_GAME_DIR) / "SPRITES.AFP"))
-        return Skip("the game data is not in " KELDORAN_GAME_DIR " yet");
+        return Skip("the game data is not in " KELDORAN_GAME_DIR " yet", options);
 
     fs::path work = CopyGameFolder(4);  // sound on, so that the mixer costs the same in both
-    if (work.empty()) return Skip("no temporary folder");
+    if (work.empty()) return Skip("no temporary folder", options);
     fs::path game = work / "game";
     std::ofstream(work / "script.txt") << Script();
 
@@ -72,10 +102,15 @@
         plain = std::min(plain, a);
         recorded = std::min(recorded, b);
     }
+    double ratio = recorded / plain;
     std::printf(
         "%d virtual s: plain game %.3f s, recorded %.3f s (%ju bytes): recording costs %.2f times the "
-        "plain game (goal <= 1.5; fastest of %d runs each)\n",
-        VirtualSeconds, plain, recorded, uintmax_t(fs::file_size(journal)), recorded / plain, Runs);
+        "plain game (goal <= %g; fastest of %d runs each)\n",
+        VirtualSeconds, plain, recorded, uintmax_t(fs::file_size(journal)), ratio, options.goal, Runs);
     fs::remove_all(work);
+    if (options.enforce && ratio > options.goal) {
+        std::printf("the goal is missed: %g times is over %g\n", ratio, options.goal);
+        return MissedGoalExitCode;
+    }
     return 0;
 }
